Once the user has zoomed into the Plot or the Wide Plot with a drag rectangle, turning the mouse wheel over the chart does nothing. To look at the neighbouring layers at the same magnification, they have to leave the chart or zoom out and drag a new rectangle. Turning the wheel over a zoomed chart should move the shown thickness window towards the start or the end of the run sheet. The window keeps its width and stops at both ends. On the Plot, the scroll bar should show the new position. Charts that are not zoomed stay as they are.

Both chart views share one event hook, installed on each viewport, and the mouse button press and release are the events it examines. A wheel turn therefore falls through without moving anything, even when the chart is zoomed. That is an awkward place to stop, because a zoomed chart is exactly where a user wants to step along the thickness axis and compare one layer with the next. The hook already knows which chart it serves through `wide`, so it is the natural place to handle the wheel.

I want the wheel to move the bottom axis only. The signal range is part of what the user picked with the rectangle, and changing it would lose the magnification. One notch moves the window by a tenth of its own width, so the step is fine when the zoom is narrow and larger when it is wide. A turn away from the user goes towards the start, which matches how scrolling normally feels. The amount is proportional to the reported angle, so a touchpad that sends small angles moves the chart smoothly.

The obvious alternative is to reuse `scrolledWindow`, which the scroll bar works with. It takes an integer position from 0 to 100, so its smallest step is a hundredth of the total thickness less the window width. With a total of 2000 nm and a window 10 nm wide, one position is 19.9 nm, which jumps right over the window. A small function of its own, `wheelMovedWindow`, works on the axis range directly and avoids that coarseness. It needs no Qt objects, only a range, the total and an angle.

Take a total of 1000 nm and a Plot zoomed to 400 to 500 nm. Today a notch towards the user, angle -120, leaves the axis at 400 to 500. With the new code the width is 100, the step is 10, and the axis becomes 410 to 510. A touchpad event with angle 30 from the original window gives 397.5 to 497.5.

The ends need care. From 895 to 995 nm, a notch towards the end would ask for a start of 905, but the clamp holds it at 900, so the axis shows 900 to 1000 with its width intact. Another notch the same way finds the start unchanged, and the function returns nothing. The same happens when the angle is zero or when the range is at least as wide as the whole thickness, which also covers a run sheet whose total is 0. In those cases the hook carries on as it does for any other event.

I limit the wheel to charts for which `isZoomed()` is true. An unzoomed Plot can show a single recomputed layer, and moving that window by an accidental wheel turn would probably just show empty space. I also ignore the wheel while a mouse button is held. A drag rectangle is measured on the screen, and sliding the chart beneath it would change what the user is selecting. Where the wheel has no vertical angle, the horizontal one is used, so tilting a wheel or swiping sideways works as well.

The Plot has one more piece of state, the position of `JvSB1`. If the wheel moved the axis alone, the bar would go on showing the old place. After a move I therefore set it from `windowPulledIntoTotal`, which returns the position belonging to a window. The `QSignalBlocker` matters here: without it the rounded position would come back through the bar's `valueChanged` signal and shift the axis a second time. The Wide Plot leaves the bar alone, because the bar belongs to the Plot.

A test should zoom a chart, send a wheel event to its viewport and check that the bottom axis has moved by a tenth of its width while the left axis is unchanged. It should repeat the turn until the window reaches the total and check that the width holds up to rounding. It should also send the same event to an unzoomed chart and expect no movement. For the Plot, it should compare `JvSB1`'s value with the position that `windowPulledIntoTotal` gives for the new window.

@@ -1,6 +1,7 @@
 // The run sheet window's plot navigation: the layer range ("Start"/"End" and the "*" marks), the
-// Plot chart's scroll bar and zoom, the layer labels on both charts, "Show All Points on Wide
-// Plot", a material click's single-layer recalculation and the Layer Information window.
+// Plot chart's scroll bar, the zoom and the mouse wheel on a zoomed chart, the layer labels on both
+// charts, "Show All Points on Wide Plot", a material click's single-layer recalculation and the
+// Layer Information window.
 
 #include "plant/TFrmRUNSH.h"
 
@@ -34,6 +35,7 @@
 #include <QToolBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,24 @@
 AxisRange rangeOf(const QValueAxis* axis)
 {
     return {axis->min(), axis->max()};
+}
+
+// One wheel notch in the event's angle units, and the share of the window's width it moves.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelShare = 0.1;
+
+// The window `view` of [0, total] moved by a wheel turn, its width kept: towards the start for a
+// turn away from the user, stopped at either end. Nothing when the window does not move.
+std::optional<AxisRange> wheelMovedWindow(const AxisRange& view, double total, int angle)
+{
+    const double width = view.span();
+    if (angle == 0 || !(width > 0.0) || !(width < total * (1.0 - 1e-9)))
+        return std::nullopt;
+    const double step = width * kWheelShare * angle / kWheelNotch;
+    const double start = std::clamp(view.min - step, 0.0, total - width);
+    if (start == view.min)
+        return std::nullopt;
+    return AxisRange{start, start + width};
 }
 
 // An axis over [lo, hi] with ticks every `increment` (doubled until at most a dozen fit).
@@ -202,6 +222,24 @@
         auto pressedRow = std::make_shared<int>(0);
         view->viewport()->installEventFilter(new EventHook(view, [this, wide, view, pressedRow](QEvent* event) {
             const auto type = event->type();
+            // The wheel moves a zoomed chart along the thickness, but not under a dragged rectangle.
+            if (type == QEvent::Wheel && (wide ? Chart2 : Chart1)->isZoomed()) {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                const QPoint turn = wheel->angleDelta();
+                const double total = m.RunSheetTotalOMThickness;
+                QValueAxis* bottom = wide ? Chart2Bottom : Chart1Bottom;
+                const auto moved =
+                    wheelMovedWindow(rangeOf(bottom), total, turn.y() != 0 ? turn.y() : turn.x());
+                if (moved && wheel->buttons() == Qt::NoButton) {
+                    bottom->setRange(moved->min, moved->max);
+                    if (!wide) {
+                        const QSignalBlocker block(JvSB1);
+                        JvSB1->setValue(windowPulledIntoTotal(*moved, total).position);
+                    }
+                    wheel->accept();
+                    return true;
+                }
+            }
             if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 ChartLayerLabels* labels = wide ? wideLabels : plotLabels;
